The account types tests leave much of the form's handling of values unproven. A save of a stored type is mostly checked for the keys it sends, not for their values, and no case saves a new type whose code another type already holds. Correcting a refused input, clearing the end of validity, a code taken or freed while a new type is being typed, and a deactivation that the server refuses have no case either. Please cover these, so that a swapped switch, a stale code check or lost input fails a test. The program itself stays as it is.

The test of a stored type's save ends with a loop over key names such as payable, allowNegative, capMinutes and sortOrder, and that loop asks only whether the body contains each key. After it, description is compared with null. For the looped keys this is a weak check: a form that sends the value of one switch under the key of the other still sends both keys, and the loop accepts it.

This matters because a save sends the whole type. A user who opens a stored type only to correct its name also sends back its cap, its expiry and its switches. If one of them is lost or exchanged on the way, the stored settings change without anyone touching them. I therefore want a table of stored types in which one setting at a time differs from a plain type, and I want the values compared, not their presence.

A concrete case is a stored type with a cap of 2310 minutes. Under the present loop, a body with capMinutes set to null passes, because the key is there. In the new table the row for the cap expects 2310 under capMinutes, and at the same time false for payable and allowNegative, and null for expiryMonths and validUntil. A null cap then fails, and so does a cap that lands under another key.

I compare the full set of seven values in every row instead of only the one that differs. With a single key per row, a form that sets both switches from payable would pass the payable row. With the full set, that row also demands that allowNegative is false, so the mix-up shows. Each row changes one entry of a plain expectation, which keeps the table short.

Clearing is the other half of the same question. An end of validity that has been set must be removable, and the save must then say so explicitly. The date field documents that its clear button carries the input's key with "-clear" appended, so the case clicks that button as a user would. It then checks that the form holds no date and that validUntil is sent as null. Omitting the key would be a different message to the server, so I read it with at and compare it with null.

The refusal table opens its form with openForm(std::nullopt), which passes no other types. In that setup no typed code can collide with an existing one. So the table cannot tell whether the form hands its list to the code check at all, even if the check itself is right. I give the form one deactivated type with the code ALT and add a row that types "alt".

With the present call, "alt" typed into that form would become ALT, meet an empty list and go to the server. With the new call the save is refused, the message under the code input says that ALT exists already, and no write is sent. I choose a deactivated type on purpose, since leaving those out of the list is the more likely mistake. The other rows type ZA or an invalid code, so the extra type does not affect them. I also add a row for an empty code, next to the one for a name of blanks.

The refusal table ends at the refusal. What happens next is where a user notices a mistake: a message that stays after the input is corrected looks as if the correction were wrong. ValidateOnSubmit promises that the first validation switches the form to checking each field on every change. The new case saves an empty form, types a code with a hyphen, then a valid one, and reads the message after each step. It also checks that the message under the name stays while only the code changes, because each input is checked on its own.

The form's header states that new inputs for an open form move the code check and leave what was typed alone. I test this directly through setInputs, not through a reload of the section's list, because the form-level call leaves no doubt about which list is in force. The first list contains a type with the typed code UR, so the save must be refused. The second list is empty, so the same input must now be sent.

The same case pins the sort order. The form starts with 1, and the first new inputs suggest 9. If the form took over the suggestion, it would overwrite a field that the user may already have filled, so the input must still read 1 and the body must carry 1. The code and the name are compared as well, once on the screen after the new inputs and once in the body that finally goes out.

For the deactivation, the present test routes DELETE to a handler that marks the type as deactivated and answers successfully. A refusal can go wrong in its own way: the form could turn its switch off before the answer arrives, and the next save would then deactivate the type despite the refusal. I answer with status 409 and a message, and I expect the message on the screen, the same form with the typed name, the switch still on, and both the button and the tile still visible. The save afterwards must send active as true.

I wait for the refusal by its visible text and not through a particular error widget. The form probably shows it in its own error line, as it does for a refused save, but what matters to the user is that the message can be read. Before the following save I wait until the form is no longer busy, because the save button is disabled while a write runs.

Three tests already register the same PUT answer, which returns the request's body with the type's id, and the new cases need it again for types 7 and 2. I put that answer into a small helper of the test class and let the existing tests use it too, with the same paths and ids as before. A second helper clicks save, waits for the one PUT and returns its body. It returns null when the save does not arrive, so each caller first checks that it has an object and fails cleanly instead of throwing.

I leave the other switches untouched by clicks. The object names of the payable and negative switches do not follow from anything I can rely on here, and guessing them would make the test brittle. Starting from stored types proves both the filling of the form and the sending of the body. The opening comment of the test lists what is covered, so it has to mention the values sent back, the renewed check and the refused deactivation.

@@ -1,8 +1,9 @@
 // The account types section and form against the loopback server: the code
 // check, the tile's texts and the next sort order as tables; what a save
-// sends and refuses; the deactivation and the save after it; the section's
-// counts, the new type's way into the list, server field errors and the
-// narrow page.
+// sends, sends back and refuses; the check of a refused input while it is
+// corrected, and of the code under a changed list; the deactivation, done or
+// refused, and the save after it; the section's counts, the new type's way
+// into the list, server field errors and the narrow page.
 
 #include "core/widgets/date_form_field.h"
 #include "core/widgets/detail_page.h"
@@ -91,13 +92,19 @@
     void aSaveSends_data();
     void aSaveSends();
     void storedCreditGoesBackAndNoTimeOffUse();
+    void untouchedValuesGoBackAsStored_data();
+    void untouchedValuesGoBackAsStored();
+    void aClearedEndOfValidityIsSentAsNone();
     void refusedInputs_data();
     void refusedInputs();
+    void aRefusedInputIsCheckedWhileCorrected();
+    void newInputsMoveTheCodeCheckAndKeepTheInput();
     void theCodeTurnsUpperCaseWhereTyped();
     void aServerFieldErrorStandsUnderItsInput();
     void theFormsStopsAreNamedInOrder();
 
     void deactivatingKeepsTheFormAndItsSwitchSaysSo();
+    void aRefusedDeactivationChangesNothing();
     void theHeaderCountsOnlyActiveTypes();
     void aNewTypeWaitsForTheReloadedList();
     void theNarrowPageClosesAfterItsWrite_data();
@@ -122,6 +129,22 @@
     T *named(const QString &name)
     {
         return findWidget<T>(m_env->window(), name);
+    }
+    // Saves of the stored type of that id succeed, answered with what they sent.
+    void answerSavesOf(qint64 id)
+    {
+        m_env->server().on("PUT", u"/api/account-types/%1"_s.arg(id), [id](const HttpTestServer::Request &request) {
+            return Reply::json(storedFrom(request.json(), id));
+        });
+    }
+    // Clicks save and gives the body of the stored type's first save; null when none arrives.
+    Json firstSaveOf(qint64 id)
+    {
+        const QString path = u"/api/account-types/%1"_s.arg(id);
+        if (!clickNamed(m_env->window(), u"save-account-type"_s)
+            || !waitUntil([&] { return m_env->server().count("PUT", path) == 1; }))
+            return Json(nullptr);
+        return m_env->server().last("PUT", path)->json();
     }
     // The message under the input of that object name.
     QString fieldError(const QString &input)
@@ -289,9 +312,7 @@
     night.timeOffUsable = true;
     night.timeOffLabel = u"NG"_s;
     night.validUntil = QDate(2026, 6, 30);
-    m_env->server().on("PUT", u"/api/account-types/7"_s, [](const HttpTestServer::Request &request) {
-        return Reply::json(storedFrom(request.json(), 7));
-    });
+    answerSavesOf(7);
     AccountTypeForm *form = openForm(night, {night});
     QCOMPARE(form->validUntil(), std::optional(QDate(2026, 6, 30)));
     QVERIFY(clickNamed(m_env->window(), u"save-account-type"_s));
@@ -310,6 +331,55 @@
     QCOMPARE(body.at("description"), Json(nullptr));
 }
 
+void AccountTypesTest::untouchedValuesGoBackAsStored_data()
+{
+    QTest::addColumn<AccountTypeDto>("stored");
+    QTest::addColumn<Json>("sent");
+    const Json plain = {{"payable", false},       {"allowNegative", false}, {"active", true},       {"sortOrder", 3},
+                        {"expiryMonths", nullptr}, {"capMinutes", nullptr},  {"validUntil", nullptr}};
+    // One setting differs from the plain type; the others must not follow it.
+    const auto add = [&plain](const char *name, const auto &change, const char *key, const Json &value) {
+        AccountTypeDto type = typeWith(7, u"ZA"_s, true, 3);
+        change(type);
+        Json sent = plain;
+        sent[key] = value;
+        QTest::newRow(name) << type << sent;
+    };
+    add("nothing set", [](AccountTypeDto &) {}, "payable", false);
+    add("payable", [](AccountTypeDto &type) { type.payable = true; }, "payable", true);
+    add("may go negative", [](AccountTypeDto &type) { type.allowNegative = true; }, "allowNegative", true);
+    add("deactivated", [](AccountTypeDto &type) { type.active = false; }, "active", false);
+    add("a sort order", [](AccountTypeDto &type) { type.sortOrder = 12; }, "sortOrder", 12);
+    add("an expiry", [](AccountTypeDto &type) { type.expiryMonths = 6; }, "expiryMonths", 6);
+    add("a cap", [](AccountTypeDto &type) { type.capMinutes = 2310; }, "capMinutes", 2310);
+    add("an end", [](AccountTypeDto &type) { type.validUntil = QDate(2026, 12, 31); }, "validUntil", "2026-12-31");
+}
+
+void AccountTypesTest::untouchedValuesGoBackAsStored()
+{
+    QFETCH(AccountTypeDto, stored);
+    QFETCH(Json, sent);
+    answerSavesOf(7);
+    openForm(stored, {stored});
+    const Json body = firstSaveOf(7);
+    QVERIFY(body.is_object());
+    for (const auto &[key, value] : sent.items())
+        QVERIFY2(body.at(key) == value, key.c_str());
+}
+
+void AccountTypesTest::aClearedEndOfValidityIsSentAsNone()
+{
+    AccountTypeDto stored = typeWith(7, u"ZA"_s);
+    stored.validUntil = QDate(2026, 6, 30);
+    answerSavesOf(7);
+    AccountTypeForm *form = openForm(stored, {stored});
+    QVERIFY(clickNamed(m_env->window(), u"account-type-valid-until-clear"_s));
+    QCOMPARE(form->validUntil(), std::optional<QDate>());
+    const Json body = firstSaveOf(7);
+    QVERIFY(body.is_object());
+    QCOMPARE(body.at("validUntil"), Json(nullptr));
+}
+
 void AccountTypesTest::refusedInputs_data()
 {
     QTest::addColumn<QString>("input");
@@ -321,6 +391,9 @@
     QTest::newRow("no sort order") << u"account-type-sort"_s << QString() << u"Bitte eine Zahl eingeben."_s;
     QTest::newRow("sort order 10000") << u"account-type-sort"_s << u"10000"_s << u"Höchstens 9\u00A0999."_s;
     QTest::newRow("a code with a hyphen") << u"account-type-code"_s << u"ZA-1"_s << u"Code: 1–30 Zeichen A–Z, 0–9 oder _."_s;
+    QTest::newRow("no code") << u"account-type-code"_s << QString() << u"Bitte einen Code eingeben."_s;
+    QTest::newRow("a deactivated type's code")
+        << u"account-type-code"_s << u"alt"_s << u"Eine Kontoart mit dem Code „ALT“ gibt es bereits."_s;
     QTest::newRow("no name") << u"account-type-name"_s << u"  "_s << u"Bitte einen Namen eingeben."_s;
 }
 
@@ -329,7 +402,7 @@
     QFETCH(QString, input);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    openForm(std::nullopt);
+    openForm(std::nullopt, {typeWith(1, u"ALT"_s, false)});
     QVERIFY(typeIntoNamed(m_env->window(), u"account-type-code"_s, u"ZA"_s));
     QVERIFY(typeName(u"Zeitausgleich"_s));
     auto *edit = named(input);
@@ -342,6 +415,49 @@
     QVERIFY(clickNamed(m_env->window(), u"save-account-type"_s));
     QCOMPARE(fieldError(input), message);
     QVERIFY(!lastWrite());
+}
+
+void AccountTypesTest::aRefusedInputIsCheckedWhileCorrected()
+{
+    openForm(std::nullopt);
+    QVERIFY(clickNamed(m_env->window(), u"save-account-type"_s));
+    QCOMPARE(fieldError(u"account-type-code"_s), u"Bitte einen Code eingeben."_s);
+    QCOMPARE(fieldError(u"account-type-name"_s), u"Bitte einen Namen eingeben."_s);
+    // From now on each input is checked as it changes, without another save.
+    QVERIFY(typeIntoNamed(m_env->window(), u"account-type-code"_s, u"U-R"_s));
+    QCOMPARE(fieldError(u"account-type-code"_s), u"Code: 1–30 Zeichen A–Z, 0–9 oder _."_s);
+    QVERIFY(typeIntoNamed(m_env->window(), u"account-type-code"_s, u"UR"_s));
+    QCOMPARE(fieldError(u"account-type-code"_s), QString());
+    QCOMPARE(fieldError(u"account-type-name"_s), u"Bitte einen Namen eingeben."_s);
+    QVERIFY(typeName(u"Urlaub"_s));
+    QCOMPARE(fieldError(u"account-type-name"_s), QString());
+    QVERIFY(!lastWrite());
+}
+
+void AccountTypesTest::newInputsMoveTheCodeCheckAndKeepTheInput()
+{
+    m_env->server().on("POST", kTypesPath, [](const HttpTestServer::Request &request) {
+        return Reply::json(201, storedFrom(request.json(), 40));
+    });
+    AccountTypeForm *form = openForm(std::nullopt);
+    QVERIFY(typeIntoNamed(m_env->window(), u"account-type-code"_s, u"UR"_s));
+    QVERIFY(typeName(u"Urlaub"_s));
+    // The code is taken while the form is open.
+    form->setInputs({3, std::nullopt, {typeWith(1, u"UR"_s, true, 8)}, 9});
+    QCOMPARE(named<QLineEdit>(u"account-type-code"_s)->text(), u"UR"_s);
+    QCOMPARE(named<QLineEdit>(u"account-type-name"_s)->text(), u"Urlaub"_s);
+    QCOMPARE(named<QLineEdit>(u"account-type-sort"_s)->text(), u"1"_s);
+    QVERIFY(clickNamed(m_env->window(), u"save-account-type"_s));
+    QCOMPARE(fieldError(u"account-type-code"_s), u"Eine Kontoart mit dem Code „UR“ gibt es bereits."_s);
+    QVERIFY(!lastWrite());
+    // Free again, the same input is sent.
+    form->setInputs({3, std::nullopt, {}, 1});
+    QVERIFY(clickNamed(m_env->window(), u"save-account-type"_s));
+    QVERIFY(waitUntil([&] { return m_env->server().count("POST", kTypesPath) == 1; }));
+    const Json body = m_env->server().last("POST", kTypesPath)->json();
+    QCOMPARE(body.at("code"), Json("UR"));
+    QCOMPARE(body.at("name"), Json("Urlaub"));
+    QCOMPARE(body.at("sortOrder"), Json(1));
 }
 
 void AccountTypesTest::theCodeTurnsUpperCaseWhereTyped()
@@ -405,9 +521,7 @@
         m_types = typesJson({typeWith(1, u"UR"_s), gone});
         return Reply::empty();
     });
-    m_env->server().on("PUT", u"/api/account-types/2"_s, [](const HttpTestServer::Request &request) {
-        return Reply::json(storedFrom(request.json(), 2));
-    });
+    answerSavesOf(2);
     QVERIFY(clickNamed(m_env->window(), u"account-type-2"_s));
     auto *form = waitForWidget<AccountTypeForm>(m_env->window(), u"account-type-form-2"_s);
     QVERIFY(form);
@@ -438,6 +552,33 @@
     QCOMPARE(body.at("active"), Json(true));
 }
 
+void AccountTypesTest::aRefusedDeactivationChangesNothing()
+{
+    QVERIFY(openSection(1280, {typeWith(1, u"UR"_s), typeWith(2, u"ZA"_s)}));
+    m_env->server().on("DELETE", u"/api/account-types/2"_s,
+                       Reply::json(409, {{"code", "ACCOUNT_TYPE_IN_USE"},
+                                         {"message", "Die Kontoart wird noch verwendet."}}));
+    answerSavesOf(2);
+    QVERIFY(clickNamed(m_env->window(), u"account-type-2"_s));
+    auto *form = waitForWidget<AccountTypeForm>(m_env->window(), u"account-type-form-2"_s);
+    QVERIFY(form);
+    QVERIFY(typeName(u"Zeitausgleich neu"_s));
+    QVERIFY(clickNamed(m_env->window(), u"deactivate-account-type"_s));
+    QVERIFY(clickNamed(m_env->window(), u"confirm-dialog-confirm"_s));
+    QVERIFY(waitForText(m_env->window(), u"Die Kontoart wird noch verwendet."_s));
+    QVERIFY(waitUntil([&] { return !form->isBusy(); }));
+    QCOMPARE(named<AccountTypeForm>(u"account-type-form-2"_s), form);
+    QCOMPARE(named<QLineEdit>(u"account-type-name"_s)->text(), u"Zeitausgleich neu"_s);
+    QVERIFY(named<SwitchRow>(u"account-type-active"_s)->isChecked());
+    QVERIFY(named(u"deactivate-account-type"_s)->isVisible());
+    QVERIFY(named(u"account-type-2"_s)->isVisible());
+    // The next save keeps it active.
+    const Json body = firstSaveOf(2);
+    QVERIFY(body.is_object());
+    QCOMPARE(body.at("active"), Json(true));
+    QCOMPARE(body.at("name"), Json("Zeitausgleich neu"));
+}
+
 void AccountTypesTest::theHeaderCountsOnlyActiveTypes()
 {
     AccountTypesSection *section = openSection(1280, {typeWith(1, u"UR"_s), typeWith(2, u"ZA"_s), typeWith(3, u"ALT"_s, false)});
@@ -498,9 +639,7 @@
 void AccountTypesTest::theNarrowPageClosesAfterItsWrite()
 {
     QFETCH(bool, deactivate);
-    m_env->server().on("PUT", u"/api/account-types/1"_s, [](const HttpTestServer::Request &request) {
-        return Reply::json(storedFrom(request.json(), 1));
-    });
+    answerSavesOf(1);
     m_env->server().on("DELETE", u"/api/account-types/1"_s, Reply::empty());
     QVERIFY(openSection(500, {typeWith(1, u"UR"_s)}));
     QVERIFY(clickNamed(m_env->window(), u"account-type-1"_s));
